The scanner content tests check the favourites and custom folders files, but only ever through one window, so a window that failed to read those files when opened would go unnoticed. The tests for removing missing plug-ins and for leaving the blacklist look only at the scanner's memory, not at the database file. The blacklist test also never checks that the paths nobody asked to enable stay listed. Cover what a reopened window shows and accepts, what the database file holds after those actions, and which blacklist entries remain, because users rely on their choices lasting.

What the user does in the scanner window is meant to outlast the window. Starring a plug-in, adding a scan folder, removing missing plug-ins and enabling a blacklisted file all end in a file on disk. The present checks stop just short of that. They either read the bytes of a text file or ask the scanner what it holds in memory.

The custom folder test shows the first half of the gap. Its last check in the present lines is that the file holds the path of a alone. That proves the content writes the file, but not that a content made afterwards starts from it. If the constructor never read the file, this check would still pass, and the next addCustomFolder in a new window would probably overwrite the user's list with a single entry.

The missing plug-ins test shows the second half. The entries go into the live list through liveCatalogue().addType, then handleOptionsResult (4, {}) runs and the status must say "Removed 1 missing plug-ins.". Nothing in those lines looks at the database file. The catalogue's edit operations are documented to make a change and then commit it, so a removal that stayed in memory would break that promise without failing the test.

The blacklist test has a different weakness. Its inner loop walks off, the paths the action is meant to take away, and expects each of them to be gone from the blacklist and from the pedal file. It never looks at the other paths. An action that emptied the whole blacklist when asked for one path would satisfy every check in that loop.

A concrete input makes this clear. Suppose off holds only /opt/p/One.vst3 while paths also holds /opt/p/Two.vst3. If the action wrongly clears both, the present loop visits One alone, finds it gone and passes. The new loop visits both paths. For One, stays is false and the check passes, but for Two, stays is true while contains returns false, so the check fails and names the path.

I therefore walk paths instead of off and compare each contains result with stays, which is the negation of off.contains (p). For a path in off this is the same requirement as the present EXPECT_FALSE, so nothing is loosened. For any other path it is a new requirement. When off equals paths, every stays is false and the loop asks only that everything is gone.

The same loop now also looks at the blacklist as the database file has it. I read it once per pass, before the loop, by taking getBlacklistedFiles from catalogueOnDisk() into a value. catalogueOnDisk() returns a list of its own behind a unique_ptr that dies at the end of the statement, so const auto has to copy the array instead of binding a reference to it. The failure message gains the path, because with three places and several paths the name of the action alone no longer says what went wrong.

For the missing plug-ins I want the disk check to mean something, so the test first commits all three entries and asserts that the file lists three files. Without that step, a database that never held Gone would look the same as one from which Gone was removed. After the action, filesOf must return the path of the present bundle and urn:example:amp. filesOf sorts its result, and a path starting with a slash sorts before urn, so the expected array can be written in that order.

If the removal never reached the disk, the present test would still see "Removed 1 missing plug-ins." and pass. Under the new lines the file would still list /nowhere/Gone.vst3, so the comparison of two files against three would fail. The expected array lives in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into several macro arguments.

For the favourites and the folders I need a second window, so the fixture gets reopen, which destroys the given content and then makes a new one over the same scanner. Destroying the old content first matters, because the new one must not overlap with a window that still holds the choices in memory. The alternative is to restart the whole scanner with makeScanner(). I decide against it because loading the database runs the entries through a load filter, and plug-in paths that do not exist on the test machine may not survive it. The favourites and the folders live in files of their own, so a new content is enough to show that they are read.

The favourites case stars Beta in the first window, reopens it and expects two rows before any filter is chosen. Under the Favourites filter exactly one row must be left. A count alone cannot tell Alpha from Beta, so the test clicks the star of that row and reads the status, which must be "Removed from favourites: Beta". The file must then be empty, and a further window must show no favourites. That covers a favourite that is taken back as well as one that is added.

The last step of that test changes the file while no window is open at all. It holds Alpha, a blank line and zeta::other::LV2, an identifier that the catalogue lacks. The new window must show one row for Alpha under the filter, and neither the blank line nor the unknown identifier may produce a row. Clicking the star takes Alpha out, and the file must then hold zeta::other::LV2 alone, so a favourite whose plug-in is absent is not lost. Because a toggle may read the file again by itself, it is the row count before the click that proves the window read the file.

The star clicks go through a small helper, clickStar, which takes the row width from the list and clicks 2 pixels from its right end. The header declares starZoneWidth as 34, so that point is well inside the zone. It looks the list up on each call, which a test that reopens the window needs, since a reference to the old list would dangle after reopen.

For the folders, the reopened window adds b and the file must hold a and then b. With a window that had forgotten the list, the file would hold b alone. Removing a through item 2001 then has to leave b, which shows that a folder inherited from the file can be removed just like one added in the same window. Both directories exist at that point, so the outcome does not depend on how absent folders are treated. The comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner content's list and actions in-process, at a fixed size: empty states, the star zone, the
 // favourites and custom folders files as the user changes them, export naming, Clear Log, the missing
-// plug-ins, and every way off the blacklist.
+// plug-ins, every way off the blacklist, and what a reopened window and the database file hold after
+// such changes.
 #include "scanning/QuelvoraPluginDirectoryScanner.h"
 #include "windows/QuelvoraPluginScannerContent.h"
 #include "tests/scanning/WholeScanSupport.h"
@@ -86,6 +87,22 @@
             // the tests work out where to click.
             content->setSize (920, 650);
             return content;
+        }
+
+        // Closes the window's content and makes a new one over the same scanner. The old one goes
+        // first, so whatever the new one knows of the user's choices it has read from their files.
+        void reopen (std::unique_ptr<QuelvoraPluginScannerContent>& content)
+        {
+            content.reset();
+            content = makeContent();
+        }
+
+        // Clicks well inside the star zone of a row. The list is looked up on each call, because a
+        // reopened content has a list of its own.
+        static void clickStar (QuelvoraPluginScannerContent& content, int row)
+        {
+            auto& list = child<QuelvoraHoverListBox> (content);
+            content.listBoxItemClicked (row, clickAt (list, (float) list.getVisibleRowWidth() - 2.0f));
         }
     };
 }
@@ -172,6 +189,41 @@
     EXPECT_EQ (bytesOf (favourites), "zeta::other::LV2");
 }
 
+TEST_F (ScannerContentActions, AReopenedWindowStartsFromTheFavouritesFile)
+{
+    liveCatalogue().addType (plugin ("Alpha", "/opt/p/Alpha.vst3"));
+    liveCatalogue().addType (plugin ("Beta", "/opt/p/Beta.vst3"));
+    const auto favourites = folders->favorites.getChildFile ("plugin_favorites.txt");
+    auto content = makeContent();
+    clickStar (*content, 1);
+
+    reopen (content);
+    EXPECT_EQ (content->getNumRows(), 2);
+    pick (typeFilter (*content), 4);
+    ASSERT_EQ (content->getNumRows(), 1) << "the favourite of the last window";
+
+    // The count does not say which plug-in the row shows, but the status after a click on its star
+    // does.
+    clickStar (*content, 0);
+    EXPECT_EQ (status (*content).getText(), "Removed from favourites: Beta");
+    EXPECT_EQ (bytesOf (favourites), "");
+
+    reopen (content);
+    pick (typeFilter (*content), 4);
+    EXPECT_EQ (content->getNumRows(), 0) << "a favourite taken back does not return";
+
+    // The file changes while no window is open. The blank line and the identifier that is not in
+    // the catalogue give no row.
+    content.reset();
+    ASSERT_TRUE (favourites.replaceWithText ("/opt/p/Alpha.vst3\r\n\r\nzeta::other::LV2"));
+    content = makeContent();
+    pick (typeFilter (*content), 4);
+    ASSERT_EQ (content->getNumRows(), 1);
+    clickStar (*content, 0);
+    EXPECT_EQ (status (*content).getText(), "Removed from favourites: Alpha");
+    EXPECT_EQ (bytesOf (favourites), "zeta::other::LV2");
+}
+
 TEST_F (ScannerContentActions, FilesThatCannotBeWrittenAreReportedAndTheChangeStaysInMemory)
 {
     liveCatalogue().addType (plugin ("Alpha", "/opt/p/Alpha.vst3"));
@@ -224,6 +276,15 @@
     // afterwards.
     content->handleOptionsResult (2000, { "/x/default", b.getFullPathName() });
     EXPECT_EQ (bytesOf (file), a.getFullPathName().toStdString());
+
+    // A reopened window goes on from the file. Had it forgotten a, the file would now hold b alone.
+    reopen (content);
+    content->addCustomFolder (b);
+    EXPECT_EQ (bytesOf (file), (a.getFullPathName() + "\r\n" + b.getFullPathName()).toStdString());
+
+    // A folder that the window only knows from the file can be removed like any other.
+    content->handleOptionsResult (2001, { "/x/default", a.getFullPathName() });
+    EXPECT_EQ (bytesOf (file), b.getFullPathName().toStdString());
 }
 
 TEST_F (ScannerContentActions, ExportEndsInTxtWithLineFeeds)
@@ -292,10 +353,17 @@
     // This identifier is a URI and not a path. No file of that name exists, yet the entry must not
     // be taken for a missing plug-in.
     liveCatalogue().addType (plugin ("Amp", "urn:example:amp"));
+    // All three are on disk first, so that the file can show the removal and not just an entry that
+    // it never had.
+    ASSERT_TRUE (scanner->catalogue.commit());
+    ASSERT_EQ (filesOf (*catalogueOnDisk()).size(), 3);
     auto content = makeContent();
 
     content->handleOptionsResult (4, {});
     EXPECT_EQ (status (*content).getText(), "Removed 1 missing plug-ins.");
+    // The files come back sorted, and a path's leading slash sorts before the URI.
+    const juce::StringArray left { present.getFullPathName(), "urn:example:amp" };
+    EXPECT_EQ (filesOf (*catalogueOnDisk()), left);
     // Of the three entries, the one under "/nowhere" goes and two stay. The visible rows and the
     // scanner's own count must agree on that.
     EXPECT_EQ (content->getNumRows(), 2);
@@ -333,12 +401,18 @@
         else
             content->handleOptionsResult (5, {});
 
-        for (const auto& p : off)
+        const auto onDisk = catalogueOnDisk()->getBlacklistedFiles();
+
+        for (const auto& p : paths)
         {
-            // The blacklist and the pedal file are checked separately, as a path could leave one
-            // and stay in the other.
-            EXPECT_FALSE (scanner->blacklistedFiles().contains (p)) << how;
-            EXPECT_FALSE (QuelvoraPluginDirectoryScanner::readPedal (pedal).contains (p)) << how;
+            // A path that the action was not asked to take off has to stay where it was.
+            const auto stays = ! off.contains (p);
+
+            // The blacklist, its copy in the database file and the pedal file are checked
+            // separately, as a path could leave one and stay in another.
+            EXPECT_EQ (scanner->blacklistedFiles().contains (p), stays) << how << ": " << p;
+            EXPECT_EQ (onDisk.contains (p), stays) << how << ": " << p;
+            EXPECT_EQ (QuelvoraPluginDirectoryScanner::readPedal (pedal).contains (p), stays) << how << ": " << p;
         }
     }
 
